The memory source double in the pool tests can only refuse all requests from some point on. The pool needs two kinds of region, one for element arrays and one for list cells, and both shortages end with the same message. A test therefore cannot show that a shortage of cells alone ends the process, nor that the pool still comes up when the regions requested at construction are refused once and then granted. Both behaviours should be pinned by tests, with the double able to refuse individual requests by region type. Existing tests must stay as they are.

The double's `getRegion` records each request, checks its arguments and then consults a single boolean, `exhausted`. While that flag is false, every request gets a block from `calloc`; once it is true, every request gets `nullptr`, whatever its type. That is enough for `NoRoomForAnArrayEndsTheProcess`, but it cannot describe a source that refuses one kind of region and still grants the other.

The pool depends on that difference. `MemoryPoolFromSource` requests an `MR_POOLITEM` region and an `MR_POOLARRAY` region at construction and tolerates a null answer there, because `addArray` requests whichever region is missing again. Inside `addArray` the element region comes first and the cell region second, and a refusal of either one ends the process with "Failed to allocate memory".

Take a pool with two elements per array and three cells per region. Construction records one array, and the second and fourth allocations add one each, so after five allocations the three cells of 16 bytes fill the 48-byte cell region. The sixth allocation needs a fourth array and a second cell region. If I set `exhausted` at that point, the `MR_POOLARRAY` request is refused first and the process ends before the cell request is made. The message is the same as for a cell shortage, so such a test would pass without reaching the branch it is meant to cover. With one refusal registered for `MR_POOLITEM`, the element request is granted, the cell request is refused, and the exit can only come from the cell side.

Construction is the second example. If `exhausted` is set before the pool is built, both first requests fail, the repeated element request fails too, and the process ends. If one refusal is registered per type instead, the requests arrive in the order `MR_POOLITEM`, `MR_POOLARRAY`, `MR_POOLARRAY`, `MR_POOLITEM`. The first two are refused and the last two are granted, which leaves a usable pool with one array.

I want the refusals to be counted per type, so a `std::multiset<MemoryRegionType>` fits: each entry stands for one refused request of its type and is removed when it is used. A second boolean per type would cover the cell shortage but not the construction case, where the same type has to be refused once and then granted inside one constructor call, with no chance for the test to flip a flag in between. A map from type to count would also work, but it needs another header and a decrement, while `<set>` is already used by these tests. I keep `exhausted` and check it first, so the existing death test behaves as before, and an empty multiset changes nothing for the other tests.

The refusal has to come after the request is recorded, so that refused requests are still counted, and before the block is allocated, so that `blocks` holds granted regions only. This matters in the construction test: `blocks[0]` is then the element region and `blocks[1]` the cell region, the reverse of the order in an undisturbed construction. The comment above the class also has to mention the new ability.

The construction test should pin the number of requests, the type and size of the two repeated ones (64000 bytes for the array, 32000 for the cells), and the addresses of the array and its cell behind the region headers. It should also check that no refusal is left over, because a leftover entry would mean that the pool never made the request the test relies on. Finally, one `allocate` must return the first element of the array, which shows that the free list was set up.

The death test should assert, before anything is refused, that the cell region has no room left. Without that, a change in the cell arithmetic could move the shortage to another allocation and make the failure hard to understand. Only the sixth `allocate` belongs inside `EXPECT_EXIT`, so an exit during the first five allocations cannot be mistaken for the expected one. A single refusal is enough, which also pins that a refused cell region is not requested a second time within the same `addArray`.

@@ -23,7 +23,8 @@
 
 namespace {
 // A memory source double: regions are heap blocks with the region header at their start.
-// It records every request and can be told to hand out no more room.
+// It records every request and can be told to hand out no more room, or to refuse single
+// requests by their type.
 class FakeMemorySource {
  public:
   struct Request {
@@ -45,6 +46,10 @@
     EXPECT_EQ(prefix, 0u);
     EXPECT_EQ(context, nullptr);
     if (exhausted) return nullptr;
+    if (auto refusal = refusals.find(type); refusal != refusals.end()) {
+      refusals.erase(refusal);
+      return nullptr;
+    }
     // The caller's size excludes the header, while the region's size and used fields include it. A
     // fresh region therefore has exactly the requested number of bytes left.
     const std::size_t total = sizeof(MemoryRegion) + size;
@@ -66,6 +71,8 @@
   std::vector<Request> requests;
   std::vector<void*> blocks;
   bool exhausted = false;
+  // Each entry refuses one request of its type and is used up by it.
+  std::multiset<MemoryRegionType> refusals;
 };
 
 struct BlockMapItem {  // the block map's 32-byte entries
@@ -133,6 +140,39 @@
   EXPECT_EQ(source.count(MR_POOLITEM), 2);
   EXPECT_EQ(pool.cellRegion->room(), 3u * 16 - 16);
   EXPECT_EQ(reinterpret_cast<char*>(pool.arraysTail), reinterpret_cast<char*>(pool.cellRegion) + sizeof(MemoryRegion));
+}
+
+TEST(MemoryPoolFromSource, AsksAgainForRegionsRefusedDuringConstruction) {
+  FakeMemorySource source;
+  source.refusals = {MR_POOLITEM, MR_POOLARRAY};
+  BlockMapPool pool(&source, 4999);
+  EXPECT_TRUE(source.refusals.empty());
+  // The two refused requests are followed by one more of each type, now for the elements first.
+  ASSERT_EQ(source.requests.size(), 4u);
+  EXPECT_EQ(source.requests[2].size, 64000u);
+  EXPECT_EQ(source.requests[2].type, MR_POOLARRAY);
+  EXPECT_EQ(source.requests[3].size, 32000u);
+  EXPECT_EQ(source.requests[3].type, MR_POOLITEM);
+
+  // Only granted regions have a block.
+  ASSERT_EQ(source.blocks.size(), 2u);
+  auto* elements = static_cast<char*>(source.blocks[0]);
+  auto* cells = static_cast<char*>(source.blocks[1]);
+  EXPECT_EQ(reinterpret_cast<char*>(pool.arraysHead), cells + sizeof(MemoryRegion));
+  EXPECT_EQ(reinterpret_cast<char*>(pool.arraysHead->array), elements + sizeof(MemoryRegion));
+  EXPECT_EQ(arrayCount(pool), 1);
+  EXPECT_EQ(pool.allocate(), pool.arraysHead->array);
+}
+
+TEST(MemoryPoolFromSourceDeath, NoRoomForACellEndsTheProcess) {
+  FakeMemorySource source;
+  MemoryPoolFromSource<BlockMapItem, 2, 3, FakeMemorySource> pool(&source, 7);
+  for (int i = 0; i < 2 * 3 - 1; ++i) pool.allocate();
+  ASSERT_EQ(pool.cellRegion->room(), 0u);  // three arrays, three cells
+  // The sixth allocation adds a fourth array: its element region is granted, the one for its cell
+  // is not.
+  source.refusals = {MR_POOLITEM};
+  EXPECT_EXIT(pool.allocate(), ::testing::ExitedWithCode(1), "Failed to allocate memory");
 }
 
 TEST(MemoryPoolFromSourceDeath, NoRoomForAnArrayEndsTheProcess) {
